Stretching a two-lead component can spoil its shape in two ways. After the component has been scaled, the next stretch still works from the shape as it was before scaling, so the body falls back to its old length. A lead with bends between its hole end and its body end leaves those bends behind when the ends move, which can put a bend on the wrong side of the body end. A stretched component should keep the size it was scaled to, and the bends should move along with their lead. Straight two-node leads on unscaled components must stretch as they do now.

`Scale` calls the base class and then runs `ScalePoint` over `Nodes`, and that is all it does. `RememberedNodes` keeps the coordinates from before the scaling. `Stretch` needs that remembered shape for both leads, and `StretchLead` takes `aLast` and `bLast` from it. After a scaling, the current nodes and the remembered ones therefore describe components of different sizes.

The consequence shows with plain numbers. Let lead a run from hole (0,0) to body end (100,0) and lead b from hole (400,0) to body end (300,0), so the body is 200 long. Scaling by 2 about the origin gives a body end at (200,0) for a, and a hole at (800,0) and a body end at (600,0) for b, so the body is now 400 long. `aLast` and `bLast` still read (100,0) and (300,0). If b's hole then moves to (1000,0), the proportion between the holes is taken against the old distance of 400, and the body ends land at (400,0) and (600,0). The body is back to a length of 200.

The second weakness is in `StretchLead`, whose only assignment to the nodes is `Nodes.back()`. Its comment says as much: only the body end moves. For a lead with two nodes that is enough, because the first node is the hole end that the group has already placed. For a lead with a bend, every node in between stays where it was while both ends may move away from it.

Take lead a as (0,0), (50,40), (100,0) and the same lead b as before, unscaled, and pull a's hole to (-200,0). The body end of a is then placed at (0,0). Under the present lines the lead becomes (-200,0), (50,40), (0,0), so it runs past the body end to the bend and then doubles back. With the inner nodes carried along, the bend goes to (-100,80), which is again halfway between the ends.

For the scaling, the obvious remedy is to run `ScalePoint` over the remembered nodes as well. That works only as long as the remembered and the current shape have the same orientation, and they need not: `delta` exists precisely because the line between the holes may have turned since. If the remembered shape lies horizontally while the component now stands upright, a `factorX` of 2 with a `factorY` of 1 would double the remembered length, although the real length has not changed. I let the scaled `Nodes` become the remembered shape instead, which is right for any orientation and for unequal factors.

This takes nothing away from a later stretch, since the current nodes are a complete shape of their own. It does assume that the group scales both leads and the body together before it stretches again, which is probably so but should be checked in the group code. An element without a remembered shape must not gain one through scaling, so the assignment happens only when `RememberedNodes` is set. In the first example the remembered holes are then 800 apart, the body ends come out at (300,0) and (700,0), and the body keeps its length of 400.

For the bends I want each inner node to keep its place relative to the segment from hole end to body end. That segment can move, turn and change its length at once, so I use the one transformation that maps its remembered ends onto the current ones and apply it to the nodes in between. Merely shifting the inner nodes by the movement of one end would leave them wrong at the other end and would ignore the turn. The price is that a bend grows sideways in the same ratio as the lead grows in length, which keeps the lead's form and seems the natural choice.

The inner nodes are computed from the remembered ones and not from their current positions, so repeated stretching while dragging does not pile up rounding. Two edge cases need care. If the remembered hole end and body end coincide, there is no direction to divide by, and the inner nodes then just follow the hole end. If the number of nodes has changed since the shape was remembered, the shorter of the two lists bounds the loop, so nothing is read out of range.

For a lead with two nodes the loop has no index to visit, so `Nodes.back()` remains the only node assigned. The stored form keeps its layout; only the remembered coordinates differ for an element that has been scaled. The comments that speak of the shape at grouping time also need to mention scaling, because the remembered shape can now be younger than the group.

A test should scale a grouped pair of leads and a body by 2, move one hole, and check the body ends from the example at (300,0) and (700,0). It should repeat this with unequal factors on a component that has been turned first. A second test should stretch the bent lead and expect (-100,80) for the bend. A third should confirm that scaling an element without a remembered shape leaves `RememberedNodes` unset.

@@ -1,8 +1,9 @@
 /*
  * Gives TDraht the behaviour that depends on its kind: which properties a kind accepts, node
  * editing, contacts, moving, rotating and scaling, and the measure texts. A two-lead component is
- * stretched from the shape remembered at grouping time: RememberShape must run before Stretch, and
- * the group stretches the leads before the body. The stored form is the base record followed by
+ * stretched from the shape remembered at grouping time, or at the last scaling since then:
+ * RememberShape must run before Stretch, and the group stretches the leads before the body. The
+ * stored form is the base record followed by
  * the nodes, a flag, and the remembered nodes when the flag is set.
  */
 #include "elements/Draht.h"
@@ -14,6 +15,30 @@
 #include <QtCore/QLocale>
 
 namespace karvel {
+
+namespace {
+
+// Carries a point along with a segment that went from from0–to0 to from1–to1. The point keeps its
+// place relative to the segment, which may have moved, turned and changed its length.
+QPoint FollowSegment(QPoint point, QPoint from0, QPoint to0, QPoint from1, QPoint to1) {
+    const long double px = point.x() - from0.x();
+    const long double py = point.y() - from0.y();
+    const long double ux = to0.x() - from0.x();
+    const long double uy = to0.y() - from0.y();
+    const long double square = ux * ux + uy * uy;
+    // A segment that had no length gives no direction: the point just follows the first end.
+    if (square == 0)
+        return {RoundToUnit(from1.x() + px), RoundToUnit(from1.y() + py)};
+    const long double vx = to1.x() - from1.x();
+    const long double vy = to1.y() - from1.y();
+    // The quotient v / u of the two segments as complex numbers holds both turn and stretch.
+    const long double re = (ux * vx + uy * vy) / square;
+    const long double im = (ux * vy - uy * vx) / square;
+    return {RoundToUnit(from1.x() + px * re - py * im),
+            RoundToUnit(from1.y() + px * im + py * re)};
+}
+
+} // namespace
 
 TDraht::TDraht() {
     BauteilTyp = TBauteilTyp::btDraht;
@@ -177,6 +202,11 @@
     TBauteil::Scale(origin, factorX, factorY);
     for (QPoint& p : Nodes)
         p = ScalePoint(p, origin, factorX, factorY);
+    // Stretch rebuilds nodes from the remembered shape, which would bring the old size back. The
+    // scaled nodes take its place; scaling the remembered ones would be wrong for an element that
+    // has turned since, because the two factors belong to the axes of the current shape.
+    if (RememberedNodes)
+        RememberedNodes = Nodes;
 }
 
 void TDraht::RememberShape() {
@@ -190,7 +220,7 @@
 
 // Both leads need nodes and a remembered shape. Equal remembered hole positions give no direction
 // and make StretchLead divide by zero, so nothing moves then. delta is how far the line between
-// the leads' holes has turned since grouping.
+// the leads' holes has turned since the shape was remembered.
 void TDraht::Stretch(TBauteil* firstLead, TBauteil* secondLead, double angle, TBauteil* movedLead) {
     auto* a = dynamic_cast<TDraht*>(firstLead);
     auto* b = dynamic_cast<TDraht*>(secondLead);
@@ -222,7 +252,8 @@
         Nodes[i] = RotatePoint((*RememberedNodes)[i], pivot, double(delta)) + shift;
 }
 
-// Only the body end, the last node, moves; the hole end stays as the group placed it.
+// The hole end, the first node, stays as the group placed it. The body end, the last node, is
+// placed anew, and the nodes between the two follow both ends.
 void TDraht::StretchLead(TDraht& a, TDraht& b, long double delta, TBauteil* movedLead) {
     const QPoint aLast = a.RememberedNodes->back();
     const QPoint bLast = b.RememberedNodes->back();
@@ -244,6 +275,13 @@
     // Turning about the fixed lead's current hole lines the body up with the new direction between
     // the holes.
     Nodes.back() = RotatePoint(end, f, double(delta));
+    // The bends are taken from the remembered lead, not from where they lie now, so that repeated
+    // stretching does not add up roundings. The shorter list bounds the loop, as for the body.
+    const std::vector<QPoint>& remembered = *RememberedNodes;
+    const std::size_t count = std::min(Nodes.size(), remembered.size());
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        Nodes[i] = FollowSegment(remembered[i], remembered.front(), remembered.back(),
+                                 Nodes.front(), Nodes.back());
 }
 
 // --- Texts ------------------------------------------------------------------------------------
